The RFCOMM tests check how long each received piece is, but not what is in it. A stack that delivered the right number of wrong bytes would pass both the echo test and the test that sends data before a close. The reported MTU is compared with a number, yet no write comes near that size.

The tests should confirm that received bytes match what was sent, in order. They should also confirm that a piece of exactly the MTU comes back whole, and that a piece one byte longer is refused and never delivered.

The test delegate's `rfcomm_channel_data` leaves its data pointer unnamed and records only "data " followed by the length. Everything a test can learn about received data therefore comes down to a list of sizes. For a transport whose job is to carry bytes, that leaves out the most important property. Corrupted, swapped or stale contents of the right size look the same as correct delivery.

The echo test shows this clearly. It writes 1, 2, 3 and expects "open" and "data 3". If the stack handed back 0, 0, 0, the delegate would still record "data 3" and the comparison would pass. Once the contents are kept as well, the delegate's pieces for that faulty stack are one vector holding 0, 0, 0. Comparing it with one vector holding 1, 2, 3 fails, and the failure message prints both. With a correct stack the two are equal and the test passes as it does today.

I want to keep the existing event strings exactly as they are. They describe the order of open, data and closed very readably, and several expectations compare against them. Putting the bytes into the string would force each of those expectations that lists data to change, and a piece of MTU size would make an unreadable entry. A second list beside `heard`, with one vector per data callback, adds the contents without disturbing the sequence checks. It also keeps the piece boundaries, which a single flat byte buffer would lose.

The pointer given to the callback should be treated as valid only during the call, so the delegate has to copy the bytes there and then. The copy goes into the new list under the same mutex that guards `heard`. A test that has seen a data event can therefore rely on its contents being present too. The reader takes the lock and returns a copy, in the same way as `snapshot()`, because the callbacks arrive on the loop's thread while the test thread reads.

The test that closes the channel after sending benefits in the same way. It expects "data 3" and "data 2" before "closed", and the contents should be 1, 2, 3 and then 1, 2. It also makes a send after the close and expects that send to be refused. Comparing the complete list of pieces confirms that none of those late bytes reached the delegate, and this holds for whichever way the channel was closed.

The MTU needs a case of its own. The echo test expects `mtu()` to be 1011 but writes only three bytes, so the limit itself is never exercised. `write_sync` is documented to return `bad_argument` for a piece longer than the MTU, and a remote send is documented to arrive as one data callback. Together these say what to expect at the boundary: with an MTU of 1011, a write of 1012 bytes is refused, while a write of 1011 bytes succeeds and comes back as a single piece. I take the size from `channel->mtu()` instead of repeating the number, so the case follows the default if it ever changes.

The large piece needs contents that expose mistakes. Zeros would hide a buffer that was allocated but never filled, so each byte holds its index, wrapping after 255. A short write of the values 1 and 2 follows the full-size one. It shows that the channel still works after both the refusal and the large piece, and that the pieces keep their order. The oversized write comes first, so if it were delivered in spite of the error, it would appear ahead of the others in both the events and the contents.

What this should pin down is the exact list of events together with the exact list of pieces, not a loose check that some data arrived. The new case waits for three events: the open, the full-size piece and the short one. The fixture's `heard` helper probably also flushes the loop before it returns, so an extra callback should show up as a mismatch too. No production code has to change, since the expectations rest on behaviour the platform headers already promise.

@@ -221,9 +221,11 @@
     std::lock_guard lock(mutex);
     heard.push_back(status == platform::io_return::success ? "open" : "refused");
   }
-  void rfcomm_channel_data(platform::RfcommChannel&, const void*, std::size_t length) override {
+  void rfcomm_channel_data(platform::RfcommChannel&, const void* data, std::size_t length) override {
+    const auto* first = static_cast<const std::uint8_t*>(data);
     std::lock_guard lock(mutex);
     heard.push_back("data " + std::to_string(length));
+    pieces.emplace_back(first, first + length);
   }
   void rfcomm_channel_closed(platform::RfcommChannel&) override {
     std::lock_guard lock(mutex);
@@ -232,9 +234,16 @@
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
     return heard;
+  }
+  // The contents of each data callback, in the order they came.
+  using Pieces = std::vector<std::vector<std::uint8_t>>;
+  Pieces received_pieces() {
+    std::lock_guard lock(mutex);
+    return pieces;
   }
   std::mutex mutex;
   std::vector<std::string> heard;
+  Pieces pieces;
 };
 
 // Sends each received chunk back on the same channel, so the opener's delegate hears data of the
@@ -291,6 +300,7 @@
   EXPECT_EQ(channel->write_sync(bytes, 3), platform::io_return::success);
   EXPECT_EQ(channel->mtu(), 1011);
   EXPECT_EQ(heard(*delegate, 2), (std::vector<std::string>{"open", "data 3"}));
+  EXPECT_EQ(delegate->received_pieces(), (Delegate::Pieces{{1, 2, 3}}));
   EXPECT_EQ(platform::stack().live_channel_count("AA:BB:CC:DD:EE:01"), 1u);
 
   // After the close, the peer heard it once, writes report not_open, and the stack counts no live
@@ -300,6 +310,28 @@
   EXPECT_EQ(echo->closed.load(), 1);
   EXPECT_EQ(channel->write_sync(bytes, 3), platform::io_return::not_open);
   EXPECT_EQ(platform::stack().live_channel_count("AA:BB:CC:DD:EE:01"), 0u);
+}
+
+TEST_F(StackTest, PiecesUpToTheMtuComeBackWholeAndLongerOnesAreRefused) {
+  platform::stack().set_peer("AA:BB:CC:DD:EE:01", std::make_shared<Echo>());
+  auto delegate = std::make_shared<Delegate>();
+  auto channel = thread_.sync([&] { return device_->open_rfcomm_channel_async(5, delegate).channel; });
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(heard(*delegate, 1), std::vector<std::string>{"open"});
+
+  // One byte more than the channel takes. Each byte holds its index, wrapping after 255, so
+  // misplaced or missing contents show up in the comparison.
+  std::vector<std::uint8_t> bytes(channel->mtu() + 1u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(channel->write_sync(bytes.data(), bytes.size()), platform::io_return::bad_argument);
+
+  // Exactly the MTU is accepted, and the channel still carries a short piece after it.
+  bytes.pop_back();
+  EXPECT_EQ(channel->write_sync(bytes.data(), bytes.size()), platform::io_return::success);
+  EXPECT_EQ(channel->write_sync(bytes.data() + 1, 2), platform::io_return::success);
+  EXPECT_EQ(heard(*delegate, 3),
+            (std::vector<std::string>{"open", "data " + std::to_string(bytes.size()), "data 2"}));
+  EXPECT_EQ(delegate->received_pieces(), (Delegate::Pieces{bytes, {1, 2}}));
 }
 
 // Keeps the earbuds' end of the last channel opened.
@@ -360,6 +392,8 @@
     EXPECT_FALSE(remote->send(bytes));
     release.count_down();
     EXPECT_EQ(heard(*delegate, 4), (std::vector<std::string>{"open", "data 3", "data 2", "closed"}));
+    // The refused send left nothing behind.
+    EXPECT_EQ(delegate->received_pieces(), (Delegate::Pieces{{1, 2, 3}, {1, 2}}));
   }
 }
 
